The scan area of one transfer leaks into the next on a device that stays open. When a program sets WIA_IPS_XPOS, WIA_IPS_YPOS, WIA_IPS_XEXTENT or WIA_IPS_YEXTENT, scans, and then sets the value back to 0, the scanner still uses the edge from the earlier transfer. The properties then read as the full area while the page comes out cropped or shifted. A position or extent of 0 must mean the device's own edge in every transfer, whatever was scanned before, including after a change of paper source. A first transfer must behave as it does today.

ApplyOptions turns the stored positions and extents into SANE edge options at the start of a transfer. The edge lambda sends a value only when pixels is above 0, and br-x and br-y are sent only when xext and yext are above 0. A 0 therefore means that nothing is sent. That is right on a freshly opened device, which still holds its own area. It is wrong on a device that has already scanned, because a SANE option keeps its value for as long as the handle is open.

Take a device whose own horizontal area runs from 0 to 215.9 mm. A program asks for XPOS 300 and XEXTENT 1200 at 300 dpi, so tl-x becomes 25.4 and br-x becomes 127. It then writes both properties back to 0 and scans again. Today neither option is sent, so the device still covers 25.4 to 127 mm and the picture is about 1200 pixels wide. The width should be 2550 pixels, and nothing in the properties explains the difference.

The mixed case is worse, because the result looks almost plausible. After the same first transfer, XPOS 0 with XEXTENT 1200 sends br-x as 101.6 and leaves tl-x at 25.4. The scan is then 76.2 mm wide, which is 900 pixels, and it starts 300 pixels too far to the right. With tl-x back at 0, the same request covers 0 to 101.6 mm and gives the 1200 pixels that were asked for.

Sending 0 for a position of 0 would repair only the near edges, and only on a device whose own near edge is 0. It cannot help the extents, since a far edge of 0 is no area at all. Using the upper end of the option's range would be a guess as well, because a device's own area need not be its largest. The only reliable source is the device itself, so I read the edges before the first one is overwritten and write those values back later.

The moment of writing them back matters. The comment beside the source selection says that setting one option may change the choices of others, and the ranges of the edges probably depend on the source too. If I restored a flatbed's far edge after switching to the feeder, I could overwrite the area that the backend had just chosen for the feeder. So RestoreArea runs before the source is set, while the device still has the source from which the values were read. KeepArea runs after the source, mode and resolution are settled, just before the edges are sent.

KeepArea reads all four edges, even if only one is about to be sent. A backend may move br-x when tl-x is set beyond it, and a value read just before each single write would then record the moved edge as the device's own. An edge for which GetNumber gives no value is left out of the list. RestoreArea writes the near edges before the far ones, in the order in which ApplyOptions sends them, and then empties the list. Like the other settings here, its answers from SetNumber are not looked at, so a device that refuses a restore keeps the old edge.

Reopen needs a matching step. It closes the handle and opens the device again, and the new handle starts with settings of its own. Values kept from the old handle have no business there, so Reopen clears them together with the handle. If opening then fails, the list is already empty, and the next attempt starts clean.

I keep the list in CSaneDevice and not in the transfer object, because it describes the state of the open handle, and Reopen lives there too. A vector of name and value pairs is enough: the names are the constants from SaneOptions.h, so the pointers stay valid. ApplyOptions uses the same constants in place of the literals, so that the kept edges and the sent edges cannot drift apart.

Transfers that work today keep their result. With all four properties at 0 on a fresh device, the list is empty, RestoreArea writes nothing, KeepArea is not called and no edge is sent. Repeating a transfer with the same area restores the device's edges and then sends the same values again, which costs a few extra option calls and ends at the same area.

A test should run two transfers on one open device and check the edges, or the width in the bitmap header, after the second. The useful cases are an area followed by all zeros, an area followed by position 0 with an extent, and an area on one source followed by zeros on the other. A further case should fail a transfer after an area was set, so that the device is opened again, and check that nothing from the old handle is written to the new one.

@@ -29,6 +29,7 @@
 #include <sane/sane.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
@@ -281,6 +282,8 @@
         // still holds it. If opening then fails, the handle stays null and ApplyOptions tries
         // again at the next transfer.
         m_hDevice.reset();
+        // The kept edges were the old handle's; a new one starts with the device's own settings.
+        m_OwnArea.clear();
         return Open();
     }
     SANE_Handle Handle() const { return m_hDevice.get(); }
@@ -319,6 +322,25 @@
         // capabilities lack DETECT_FEED): the user's choice decides.
         return false;
     }
+    // Notes the device's own scan area before a transfer sets another. All four edges are read,
+    // as a backend may move one edge when another is set.
+    void KeepArea()
+    {
+        twain::CSaneOptions options = Options();
+        m_OwnArea.clear();
+        for (const char* name : {kTlX, kTlY, kBrX, kBrY})
+            if (std::optional<double> value = options.GetNumber(name))
+                m_OwnArea.emplace_back(name, *value);
+    }
+    // Puts the noted area back, the near edges first. Does nothing when no transfer on this handle
+    // has set an area since the last call.
+    void RestoreArea()
+    {
+        twain::CSaneOptions options = Options();
+        for (const auto& [name, value] : m_OwnArea)
+            options.SetNumber(name, value);
+        m_OwnArea.clear();
+    }
     wxString DisplayName() const
     {
         return twain::ScannerDisplayName(m_Info.m_strName, m_Info.m_strVendor, m_Info.m_strModel);
@@ -329,6 +351,9 @@
     // Set by a failed transfer; ApplyOptions acts on it at the start of the next one and clears it
     // once the device is open.
     bool m_bNeedsReopen = false;
+    // The edges the device had before a transfer set its own area, by option name; empty while the
+    // device still has them. See KeepArea and RestoreArea.
+    std::vector<std::pair<const char*, double>> m_OwnArea;
     // SANE's text for a failed transfer, handed out by GetExtendedErrorInfo.
     std::string m_strLastError;
     // Both stores live in the device, so the items, the dialog and the transfer work on the same
@@ -416,6 +441,10 @@
         dev.m_bNeedsReopen = false;
     }
     twain::CSaneOptions options = dev.Options();
+    // SANE keeps an option until it is set again, so the area of the last transfer is undone here.
+    // This comes before the source is set: the noted edges belong to the source they were read
+    // with, and another source may bring an area of its own.
+    dev.RestoreArea();
     LONG select = dev.m_Root.Long(WIA_DPS_DOCUMENT_HANDLING_SELECT, FLATBED);
     // The source goes first: in SANE setting one option may change the choices of others, so the
     // modes, depths and resolutions are asked for once the source is settled.
@@ -464,16 +493,19 @@
     };
     LONG xpos = dev.m_Image.Long(WIA_IPS_XPOS, 0);
     LONG ypos = dev.m_Image.Long(WIA_IPS_YPOS, 0);
-    edge("tl-x", xpos, xdpi);
-    edge("tl-y", ypos, ydpi);
     LONG xext = dev.m_Image.Long(WIA_IPS_XEXTENT, 0);
     LONG yext = dev.m_Image.Long(WIA_IPS_YEXTENT, 0);
+    // Only a transfer that sets an edge has something for the next one to undo.
+    if (xpos > 0 || ypos > 0 || xext > 0 || yext > 0)
+        dev.KeepArea();
+    edge(kTlX, xpos, xdpi);
+    edge(kTlY, ypos, ydpi);
     // The far edge is a position and not a size: a start of 300 and an extent of 1200 at 300 dpi
     // end at pixel 1500, which is 127 mm.
     if (xext > 0)
-        edge("br-x", xpos + xext, xdpi);
+        edge(kBrX, xpos + xext, xdpi);
     if (yext > 0)
-        edge("br-y", ypos + yext, ydpi);
+        edge(kBrY, ypos + yext, ydpi);
     return S_OK;
 }
 
